The message box tests cannot tell a yes from a no. Both callbacks report to the same recorder, which keeps only the sending button and whether the box was open, so a box that ran the wrong callback for the right button would still pass. Make the answer tests establish which callback ran, for clicks, Enter and Escape, with enabled and disabled buttons, on boxes with and without a no callback. Also cover two boxes open at once, answered from the top down. Failures should say in words which case and which answer went wrong.

The purpose of a message box is to turn a user's choice into the right callback, and that is the one thing the present tests do not establish. `Ask` binds both `yesCallback` and `noCallback` to `AnswerListener::OnAnswer`. The listener then stores the sender's slot in `senders` and the open state in `boxOpen`. Nothing in either vector says which of the two callbacks made the call.

The sender looks like a substitute for that information, but it is not. It identifies the button that was used, while the callback is chosen separately inside the box. `MessageBox` has separate `OnYes` and `OnNo` handlers and a private `Answer` that receives a sender and a callback, so passing the wrong callback along with the right sender is an easy slip to make.

Take Escape on a box with both callbacks, and suppose the no button sits in slot 41. If the box wrongly ran `yesCallback`, the listener would hold `senders` equal to {41} and `boxOpen` equal to {true}. The correct behaviour produces exactly the same two vectors, so the present comparison with `button.Slot()` passes either way. In a game, that slip would mean a player declining something and getting it anyway.

The remedy is to give each callback its own method on the listener. `OnYes` and `OnNo` both go through `Record`, which appends one `AnswerCall` holding the reply, the sender's slot and the open state. In the example above, the wrong callback now records a yes from slot 41, while the test expects a no from slot 41, so the comparison fails. The correct box records the no and passes.

I considered adding a third parallel vector beside `senders` and `boxOpen`. That would be a smaller change, but each test would then compare three vectors that only mean something when read together by index. One record per call keeps the facts of a call together, and a single vector comparison also checks that the callback ran exactly once. Two separate listener objects would work too, but the order of calls across them would be lost, and each would need its own pointer to the watched box.

`AnswerCall` gets a defaulted `operator==`, which suits the C++20 that the project's headers already use. GoogleTest would print such a struct as raw bytes when a comparison fails, so I also give it a `PrintTo`. A failure then reads as the yes or no callback, the slot, and whether the box was open. That needs `<ostream>`, and nothing else has to be included.

The same concern applies to the trace value in the big loop. It is the way times ten plus the disabled flag, so a reader has to work out that 31 means Escape with a disabled button. The loop is about to gain another dimension, which would make the arithmetic worse. Each row therefore carries a short name, and `SCOPED_TRACE` shows that name.

The new dimension is whether the box has a no callback. At present, every row of the loop asks for a box with both callbacks, and the yes-only box gets a separate check for Escape alone. Clicking no on such a box, answering yes on it, and its disabled buttons have no case in either place. The table grows from eight rows to sixteen, so that each of the four ways is tried enabled and disabled on both kinds of box.

The expectations follow from the box's contract: a disabled sender changes nothing, and an enabled one runs the callback and then closes the box. For an enabled button, a call is therefore expected when the reply is yes or when the box has a no callback. Escape on a yes-only box expects an empty `calls` vector and a closed box, while Enter on the same box expects one yes from the yes button. With a disabled button, nothing is recorded, the box stays open with the focus, and I also check that it is still the single entry on the screen's modal stack.

The separate yes-only check at the end of the dialog-from-callback test then becomes redundant. It requires no answer and a closed box after Escape, which is exactly what the new Escape row for a yes-only box requires. I fold it into the table and shorten that test's name to match. The test keeps its own subject, the dialog opened from inside the callback, and now also requires that a yes arrived from the first box's yes button while that box was still open.

The check that other keys do nothing currently follows the loop and depends on the last row leaving the recorder empty. That is true today only because the last row is a disabled one. I move this check into its own test, where the listener starts empty and the order of the table does not matter. The key and the assertions stay the same.

One more case belongs to the same question, namely which box an answer belongs to when two are open. `Dialog` puts a modal dialog on top of the screen's modal stack when it opens and gives the focus to the new top when it closes. The existing test covers a lower box closing beneath a newer one, but not the ordinary order, in which the upper box is answered first. The new test opens two boxes, answers the upper with Escape and checks that the lower is still open, alone on the stack and holding the focus. It then answers the lower with Enter.

That test needs some care with `listener->box`, because `Ask` points it at the most recent box. Before the lower box is answered, the pointer has to move to the lower one, otherwise `boxOpen` would describe the upper box, which is already closed. The test holds handles to both boxes throughout, so the raw pointer stays valid. The comment on that pointer names `OnAnswer` as its only reader, so it has to name `Record` instead.

I keep the table as a loop rather than turning it into a parameterized suite. Separate test names would be pleasant, but the loop also exercises many boxes one after another on the same screen, and the named trace already identifies the failing row. A small `Once` helper in the fixture builds the expected single call, so the three tests that need it state only the reply and the button. Everything stays inside this test code, and the message box itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the message box: its fixed layout with a wrapped, centred message and two buttons, answers
- * through the yes and no callbacks by click, Enter or Escape, blocking by disabled buttons,
+ * through the yes and no callbacks by click, Enter or Escape, with the callback that ran told
+ * apart from the other, blocking by disabled buttons, stacked boxes answered from the top,
  * closing and removal from the screen after its fade, and refusal to build without its frame
  * images. Ask makes a box the way callers show one: callbacks set, added to the screen, opened and
  * given the focus, with the listener told which box to watch.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,44 @@
 {
 using Game::MessageBox;
 
-// Records each answer: the sender's slot and whether the box was still open then.
+// Which of the box's two callbacks ran.
+enum class Reply
+{
+    Yes,
+    No
+};
+
+// One run of a callback: which one, the sender's slot and whether the box was still open then.
+struct AnswerCall
+{
+    Reply reply;
+    int32_t sender;
+    bool boxOpen;
+    bool operator==(const AnswerCall&) const = default;
+};
+
+// Lets a failed check show the call in words.
+void PrintTo(const AnswerCall& call, std::ostream* out)
+{
+    *out << (call.reply == Reply::Yes ? "yes" : "no") << " callback from slot " << call.sender
+         << (call.boxOpen ? ", box open" : ", box closed");
+}
+
+// Records each answer; the yes and the no callback arrive at methods of their own.
 struct AnswerListener : Game::GameObject
 {
-    void OnAnswer(Handle<> sender)
-    {
-        senders.push_back(sender.Slot());
-        boxOpen.push_back(box != nullptr && box->isOpen);
+    void OnYes(Handle<> sender) { Record(Reply::Yes, sender); }
+    void OnNo(Handle<> sender) { Record(Reply::No, sender); }
+    void Record(Reply reply, const Handle<>& sender)
+    {
+        calls.push_back({reply, sender.Slot(), box != nullptr && box->isOpen});
         // The optional hook lets a test act from inside the callback, such as opening another
         // dialog.
         if (onAnswer)
             onAnswer();
     }
-    std::vector<int32_t> senders;
-    std::vector<bool> boxOpen;
-    // Raw pointer to the box being watched; Ask sets it, and it is read only inside OnAnswer.
+    std::vector<AnswerCall> calls;
+    // Raw pointer to the box being watched; Ask sets it, and it is read only inside Record.
     MessageBox* box = nullptr;
     std::function<void()> onAnswer;
 };
@@ -59,15 +84,21 @@
     Handle<MessageBox> Ask(bool withNo)
     {
         Handle<MessageBox> box = CreateMessageBox(PoolWString(u"Sure"));
-        box->yesCallback = MakeCallback<AnswerListener, &AnswerListener::OnAnswer>(listener);
+        box->yesCallback = MakeCallback<AnswerListener, &AnswerListener::OnYes>(listener);
         if (withNo)
-            box->noCallback = MakeCallback<AnswerListener, &AnswerListener::OnAnswer>(listener);
+            box->noCallback = MakeCallback<AnswerListener, &AnswerListener::OnNo>(listener);
         box->layer = 800;
         screen->AddObject(box);
         box->Open();
         game->focusObject = box;
         listener->box = box.Get();
         return box;
+    }
+
+    // The calls one answer leaves: a single one, sent by the button while its box was open.
+    static std::vector<AnswerCall> Once(Reply reply, const Handle<Game::Button>& button)
+    {
+        return {{reply, button.Slot(), true}};
     }
 
     Handle<AnswerListener> listener;
@@ -125,24 +156,38 @@
     };
     struct Case
     {
+        const char* name;
         Way way;
+        bool withNo;
         bool disabled;
-        bool expectYes;
+        Reply reply;
     };
-    const Case cases[] = {{ClickYes, false, true}, {ClickNo, false, false}, {Enter, false, true},
-                          {Escape, false, false},  {ClickYes, true, true},  {ClickNo, true, false},
-                          {Enter, true, true},     {Escape, true, false}};
+    const Case cases[] = {
+        {"click yes", ClickYes, true, false, Reply::Yes},
+        {"click no", ClickNo, true, false, Reply::No},
+        {"Enter", Enter, true, false, Reply::Yes},
+        {"Escape", Escape, true, false, Reply::No},
+        {"click yes, disabled", ClickYes, true, true, Reply::Yes},
+        {"click no, disabled", ClickNo, true, true, Reply::No},
+        {"Enter, yes disabled", Enter, true, true, Reply::Yes},
+        {"Escape, no disabled", Escape, true, true, Reply::No},
+        {"yes-only box: click yes", ClickYes, false, false, Reply::Yes},
+        {"yes-only box: click no", ClickNo, false, false, Reply::No},
+        {"yes-only box: Enter", Enter, false, false, Reply::Yes},
+        {"yes-only box: Escape", Escape, false, false, Reply::No},
+        {"yes-only box: click yes, disabled", ClickYes, false, true, Reply::Yes},
+        {"yes-only box: click no, disabled", ClickNo, false, true, Reply::No},
+        {"yes-only box: Enter, yes disabled", Enter, false, true, Reply::Yes},
+        {"yes-only box: Escape, no disabled", Escape, false, true, Reply::No},
+    };
     for (const Case& c : cases)
     {
-        // The trace value is the way times ten plus the disabled flag, so Escape with a disabled
-        // button shows as 31.
-        SCOPED_TRACE(int(c.way) * 10 + c.disabled);
-        listener->senders.clear();
-        listener->boxOpen.clear();
-        Handle<MessageBox> box = Ask(true);
+        SCOPED_TRACE(c.name);
+        listener->calls.clear();
+        Handle<MessageBox> box = Ask(c.withNo);
         // Each way goes with one button: ClickYes and Enter with yes, ClickNo and Escape with no;
         // that is also the button disabled in the blocked cases.
-        Handle<Game::Button> button = c.expectYes ? box->yesButton : box->noButton;
+        Handle<Game::Button> button = c.reply == Reply::Yes ? box->yesButton : box->noButton;
         button->enabled = !c.disabled;
         switch (c.way)
         {
@@ -159,33 +204,37 @@
         }
         if (c.disabled)
         {
-            EXPECT_TRUE(listener->senders.empty());
+            EXPECT_TRUE(listener->calls.empty());
             EXPECT_TRUE(box->isOpen);
+            EXPECT_EQ(screen->modalStack.Count(), 1);
             EXPECT_EQ(game->focusObject.Slot(), box.Slot());
             // A blocked box is still open, so it is closed here before its removal.
             box->Close();
         }
         else
         {
-            EXPECT_EQ(listener->senders, std::vector<int32_t>{button.Slot()});
-            // The callback ran while the box was still open.
-            EXPECT_EQ(listener->boxOpen, std::vector<bool>{true});
+            // The button's own callback ran once, while the box was still open. A no on a box
+            // without a no callback closes the box and reports nothing.
+            const bool reported = c.reply == Reply::Yes || c.withNo;
+            EXPECT_EQ(listener->calls, reported ? Once(c.reply, button) : std::vector<AnswerCall>());
             EXPECT_FALSE(box->isOpen);
             // Closing an answered box clears the focus to the empty handle, slot 0.
             EXPECT_EQ(game->focusObject.Slot(), 0);
         }
         screen->RemoveObject(box);
     }
-
-    // Other keys do nothing.
+}
+
+TEST_F(MessageBoxTest, OtherKeysDoNothing)
+{
     Handle<MessageBox> box = Ask(true);
     box->OnKeyDown('A', 0);
     box->OnKeyUp('A', 0);
     EXPECT_TRUE(box->isOpen);
-    EXPECT_TRUE(listener->senders.empty());
-}
-
-TEST_F(MessageBoxTest, ADialogOpenedByTheCallbackStaysOnTopAndAYesOnlyBoxJustClosesOnNo)
+    EXPECT_TRUE(listener->calls.empty());
+}
+
+TEST_F(MessageBoxTest, ADialogOpenedByTheCallbackStaysOnTop)
 {
     Handle<MessageBox> box = Ask(false);
     Handle<MessageBox> next = CreateMessageBox(PoolWString(u"Next"));
@@ -194,18 +243,37 @@
     // focus.
     listener->onAnswer = [&] { next->Open(); };
     box->OnKeyDown(13, 0);
+    EXPECT_EQ(listener->calls, Once(Reply::Yes, box->yesButton));
     ASSERT_EQ(screen->modalStack.Count(), 1);
     EXPECT_EQ(screen->modalStack.ItemAt(0).Slot(), next.Slot());
     EXPECT_EQ(game->focusObject.Slot(), next.Slot());
     next->Close();
-
-    listener->onAnswer = nullptr;
-    listener->senders.clear();
-    Handle<MessageBox> yesOnly = Ask(false);
-    // With no noCallback set, Escape closes the box without any answer.
-    yesOnly->OnKeyDown(27, 0);
-    EXPECT_TRUE(listener->senders.empty());
-    EXPECT_FALSE(yesOnly->isOpen);
+}
+
+TEST_F(MessageBoxTest, StackedBoxesAreAnsweredFromTheTopAndTheFocusGoesToTheLowerOne)
+{
+    Handle<MessageBox> lower = Ask(true);
+    Handle<MessageBox> upper = Ask(true);
+    ASSERT_EQ(screen->modalStack.Count(), 2);
+    EXPECT_EQ(screen->modalStack.ItemAt(1).Slot(), upper.Slot());
+
+    // The upper box's no leaves the lower box open, alone on the stack and with the focus.
+    upper->OnKeyDown(27, 0);
+    EXPECT_EQ(listener->calls, Once(Reply::No, upper->noButton));
+    EXPECT_FALSE(upper->isOpen);
+    EXPECT_TRUE(lower->isOpen);
+    ASSERT_EQ(screen->modalStack.Count(), 1);
+    EXPECT_EQ(screen->modalStack.ItemAt(0).Slot(), lower.Slot());
+    EXPECT_EQ(game->focusObject.Slot(), lower.Slot());
+
+    // Ask left the listener watching the upper box.
+    listener->calls.clear();
+    listener->box = lower.Get();
+    lower->OnKeyDown(13, 0);
+    EXPECT_EQ(listener->calls, Once(Reply::Yes, lower->yesButton));
+    EXPECT_FALSE(lower->isOpen);
+    EXPECT_EQ(screen->modalStack.Count(), 0);
+    EXPECT_EQ(game->focusObject.Slot(), 0);
 }
 
 TEST_F(MessageBoxTest, RemovesItselfOnceFadedOutAndAtOnceWhenNeverOpened)
